The parse-and-receive benchmark registers the header extension elements a channel uses, but the packet it feeds never has the extension bit set. The measured parse therefore stops at the fixed header, and the cost of reading an element is missing from the numbers. The fragments are marked as IDR slices, and in a real stream each such packet would carry the key-frame element.

We want a second parse-and-receive measurement on packets that carry this element, with correct contents on every fragment. It should report an error if the element is not recognised. The existing benchmarks keep their names and packet bytes.

The parse-and-receive benchmark describes itself as doing the header parse with the elements a channel registers, and it does register extension ids on its parser. The packet comes from `FuAStream`, whose constructor writes a first byte of 0x80: version 2, with the padding bit, the extension bit and the CSRC count all zero. With the extension bit clear there is no extension block to walk, so the registrations have no effect on what is measured. The number covers a fixed header and nothing more.

The stream is also a natural carrier of one particular element. `Next` writes the FU header with NAL type 0x05 on each fragment, so each frame is an IDR picture. `RTPKeyframeExtension` is documented as the element by which every packet of a key frame names the frame's first sequence number. Adding it makes the synthetic stream closer to a real one and puts the extension lookup into the measurement. Other elements suit this packet less well. RED and the audio level concern audio, and the checksum element would need a real checksum and a layout I would have to confirm first.

I want this to be an option on `FuAStream`, not a new default. If the existing benchmark changed its packet, its figures would stop being comparable with earlier ones under the same name. A constructor argument that defaults to false leaves the plain `FuAStream stream;` declarations compiling, and they still get the 12-byte header. The body of the parse benchmark moves into a helper that takes the same flag, and two thin benchmark functions call it. The registration list therefore stays in one place, and the pair differs only in the packet.

The block uses the two-byte form, because the key-frame id is 103 and the one-byte form has only four bits for an id. It takes 8 bytes: the profile value `kRtpTwoByteHeaderExtensionId`, a length of one 32-bit word, the id, the data length `kKeyframeExtLength`, which is 2, and two data bytes. The element fills its word exactly, so no padding is needed. The header grows from 12 to 20 bytes, and the packet from 1212 to 1220.

Once the header length varies, the payload offset can no longer be `kHeaderBytes`. The FU indicator and the FU header must follow the block, so both writes go through a `header_bytes_` member. That member has to be declared before `packet_`, because members are initialised in declaration order and the vector's size depends on it. The fixed-header writes at offsets 2 and 3 and the timestamp stay where they are, since the block comes after the fixed header.

The element's value changes from frame to frame, so `Next` has to write it. The first sequence number of the frame is `seq - position`, reduced to 16 bits. Take sequence number 137, which is position 37 with 100 fragments per frame. Today the packet starts with 0x80 and its FU indicator sits at offset 12, directly after the SSRC. With the element it starts with 0x90, offsets 12 to 19 hold 10 00 00 01 67 02 00 64 in hexadecimal, and the FU indicator moves to offset 20. The final 0x0064 is 100, the frame's first sequence number.

Sequence wrap needs a moment's thought. The frame that begins at sequence number 65500 passes through zero, so its position 36 has sequence number 0. The subtraction then gives -36, and the cast to `uint16_t` turns that into 65500, which is right. No separate case is needed, and the fragments of that frame agree with one another across the wrap.

A benchmark like this can fail silently. Since a bad element never makes a packet invalid, a malformed block would still be delivered, and the count in `Finish` would be satisfied while the element was skipped. The helper therefore parses the last packet once more after the timed loop and compares `isKeyframe` with the flag, calling `SkipWithError` on a mismatch. Doing this outside the loop keeps it out of the timing. For the plain stream the same comparison confirms that no key-frame element is reported.

One cost remains: `Next` now tests whether there is a block, in every benchmark that uses the stream. That is a single predictable branch beside several byte stores, so it should disappear in the noise. The alternative is a second stream class, which would duplicate all of the sequence and timestamp writing to save that branch. The payload also starts 8 bytes later in the new variant, which should hardly matter, because the callback is only meant to touch the ends of a fragment.

The checks worth relying on are the two at run time: every packet delivered, and the element seen exactly when it is sent. The module probably treats a packet with this element like any other video packet, and the delivery count would expose it if that were wrong. `header()` does not describe the element, so the variant belongs only with a parser that reads the bytes. I state that in the constructor's comment.

@@ -20,6 +20,9 @@
 
 const uint16_t kPayloadBytes = 1200;
 const uint16_t kHeaderBytes = 12;
+// Extension block with the key-frame element alone: profile and length, then id, length
+// and the two bytes of the frame's first sequence number.
+const uint16_t kKeyframeBlockBytes = 8;
 const int kFragmentsPerFrame = 100;
 const uint8_t kH264 = 96;
 
@@ -39,12 +42,28 @@
 // One FU-A packet whose numbers are rewritten for each step of the stream.
 class FuAStream {
 public:
-    FuAStream() : packet_(kHeaderBytes + kPayloadBytes) {
+    // With keyframe_element each packet carries element 103, as the packets of a key frame
+    // do; header() does not describe it, so such a packet's header has to be parsed.
+    explicit FuAStream(bool keyframe_element = false)
+        : header_bytes_(static_cast<uint16_t>(kHeaderBytes + (keyframe_element ? kKeyframeBlockBytes : 0))),
+          packet_(header_bytes_ + kPayloadBytes) {
         std::unique_ptr<webrtc::RandomSource> random(webrtc::RandomSource::CreateSeeded(7));
         for (uint8_t& b : packet_) b = static_cast<uint8_t>(random->Rand32());
         const uint8_t fixed[kHeaderBytes] = {0x80, kH264, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
         memcpy(packet_.data(), fixed, kHeaderBytes);
-        packet_[kHeaderBytes] = 0x7C;  // FU indicator, NRI 3
+        if (keyframe_element) {
+            const uint8_t block[kKeyframeBlockBytes] = {webrtc::kRtpTwoByteHeaderExtensionId >> 8,
+                                                        webrtc::kRtpTwoByteHeaderExtensionId & 0xFF,
+                                                        0,
+                                                        1,  // 32-bit words that follow
+                                                        webrtc::kKeyframeExtId,
+                                                        webrtc::kKeyframeExtLength,
+                                                        0,
+                                                        0};
+            packet_[0] |= 0x10;  // X bit
+            memcpy(packet_.data() + kHeaderBytes, block, kKeyframeBlockBytes);
+        }
+        packet_[header_bytes_] = 0x7C;  // FU indicator, NRI 3
     }
     // Moves to the next fragment; true when it starts a frame.
     void Next() {
@@ -56,7 +75,13 @@
         packet_[2] = static_cast<uint8_t>(seq >> 8);
         packet_[3] = static_cast<uint8_t>(seq);
         for (int i = 0; i < 4; ++i) packet_[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
-        packet_[kHeaderBytes + 1] = static_cast<uint8_t>((position == 0 ? 0x80 : 0) | (last ? 0x40 : 0) | 0x05);
+        if (header_bytes_ > kHeaderBytes) {
+            // The element's data ends the header: the first sequence number of this frame.
+            const uint16_t first_seq = static_cast<uint16_t>(seq - position);
+            packet_[header_bytes_ - 2] = static_cast<uint8_t>(first_seq >> 8);
+            packet_[header_bytes_ - 1] = static_cast<uint8_t>(first_seq);
+        }
+        packet_[header_bytes_ + 1] = static_cast<uint8_t>((position == 0 ? 0x80 : 0) | (last ? 0x40 : 0) | 0x05);
         header_.sequenceNumber = seq;
         header_.timestamp = timestamp;
         header_.markerBit = last;
@@ -67,6 +92,7 @@
     webrtc::RTPHeader& header() { return header_; }
 
 private:
+    const uint16_t header_bytes_;  // before packet_, whose size depends on it
     std::vector<uint8_t> packet_;
     webrtc::RTPHeader header_;
     uint64_t index_ = 0;
@@ -114,10 +140,11 @@
 }
 BENCHMARK(BM_ReceiveFuA);
 
-// The same with the header parse (the elements a channel registers) in each step.
-void BM_ParseAndReceiveFuA(benchmark::State& state) {
+// The same with the header parse (the elements a channel registers) in each step, on
+// packets with or without the key-frame element.
+void ParseAndReceive(benchmark::State& state, bool keyframe_element) {
     Receiver receiver;
-    FuAStream stream;
+    FuAStream stream(keyframe_element);
     std::unique_ptr<webrtc::RtpHeaderParser> parser(webrtc::RtpHeaderParser::Create(-1));
     parser->RegisterRtpHeaderExtension(webrtc::kRtpExtensionRed, webrtc::kRedExtId);
     parser->RegisterRtpHeaderExtension(webrtc::kRtpExtensionRtx, webrtc::kRtxExtId);
@@ -131,9 +158,26 @@
         parser->Parse(stream.data(), stream.size(), &header);
         benchmark::DoNotOptimize(receiver.module->IncomingRtpPacket(stream.data(), stream.size(), header, 0, 0));
     }
+    // A bad element does not make a packet invalid, so look at the last one again.
+    webrtc::RTPHeader last;
+    parser->Parse(stream.data(), stream.size(), &last);
+    if (last.extension.keyframe.isKeyframe != keyframe_element) {
+        state.SkipWithError("key-frame element was not read as sent");
+    }
     Finish(state, receiver);
 }
+
+// Fixed header only: no extension block to walk.
+void BM_ParseAndReceiveFuA(benchmark::State& state) {
+    ParseAndReceive(state, false);
+}
 BENCHMARK(BM_ParseAndReceiveFuA);
+
+// With the key-frame element in every packet.
+void BM_ParseAndReceiveKeyframeFuA(benchmark::State& state) {
+    ParseAndReceive(state, true);
+}
+BENCHMARK(BM_ParseAndReceiveKeyframeFuA);
 
 // Baseline: copying the payload once.
 void BM_Memcpy1200(benchmark::State& state) {
